The main window tests do not say what one undo step is when the user types into the room's text fields. Typing without leaving a field should be taken back by one Undo, while typing after a change of field should be a separate step. No case checks where those steps begin and end. Nor does any check that a room whose typing has been completely undone closes without the question about unsaved changes. Please cover both with real key presses in the window, so that a regression in how typing is grouped shows up here.

The document defines the rule I want to pin down. Edits of one field in one run of typing make one step, and the run ends when the field loses focus or when an undo or redo happens. The window's part is to send each keystroke to the document and to report that focus has left a field. If that report goes missing, the text on screen still looks right while the user types, and the fault only shows when Undo takes back too much.

The cases around this do not reach that rule. The end of everyViewFollowsTheDocument drives the document directly through markSaved and restore, so no key press or focus change is involved there. typedTextAsksBeforeClosing ends by answering Yes and counting two questions, so it covers typed text that is still present when the window closes. Neither of those endings says how typing splits into steps, or what closing does once the typing is undone.

I could call editText and endTypingRun on the document instead, which would be shorter. That would test only the document's grouping and skip the connection from the field's focus to the end of the run, which is the part that belongs to the window. So I type with QTest::keyClicks, leave the field with Tab and with setFocus, and trigger the Undo action that the user would choose.

The first case types "den" into RoomName, moves to Comment with Tab, types "calm", returns to RoomName and types "s". I expect history().count() to be 1 after "den" and 3 at the end. If focus leaving did not end the run, the present checks would probably still pass, because the field's text would be correct either way. The order matters too: the first Undo must give "den" and leave "calm" alone, the second must empty only the comment, and the third must empty the name and leave Undo disabled.

That case cannot show that Undo and Redo themselves end a run, because focus has already moved between its steps. The second case therefore stays in Comment throughout. It types "nice", undoes it, redoes it and types "!". Without a new run after the undo and redo, the "!" could merge into the restored step, and one Undo would then empty the field. With the documented rule, one Undo takes "nice!" back to "nice", and the room still counts as unsaved.

One detail needs care in that second case. Undo and Redo put text into the field from the document, and the cursor need not be at the end afterwards. I move it to QTextCursor::End before typing "!", so the case depends on the grouping of steps and not on where the cursor lands. The first case needs no such move, because "den" is typed by the user and the cursor is still behind it when focus returns.

A second Undo brings the room back to the state it started in. The document describes hasUnsavedChanges as a difference from the last open or save, so it must be false at that point, and close() must succeed with no prompt shown. This is also why I keep the check that "nice" alone is still unsaved: it shows that the flag goes away at the starting point and not at the first Undo. No scripted answer is queued, so an unwanted question would be recorded, and the check on the shown prompts would fail.

Both cases use FocusField and verify its result, because focus events matter here and a window that never became active would make the outcome meaningless. I place the step case after everyViewFollowsTheDocument and the closing case after typedTextAsksBeforeClosing, next to the behaviour each one extends. I compare step counts and field texts but not the caption of the Undo entry, because the name the window gives a typing step is a separate matter. No new include should be necessary, since QUndoStack and QAction are probably already used by the neighbouring cases.

@@ -42,8 +42,10 @@
     void boxesAndFieldsAreNamedInTheChosenLanguage();
     void aFailingCommandIsShownAndTheProgramGoesOn();
     void everyViewFollowsTheDocument();
+    void eachRunOfTypingIsOneUndoStep();
     void closingWithoutChangesAsksNothing();
     void typedTextAsksBeforeClosing();
+    void undoneTypingClosesWithoutAsking();
     void aChangedPictureAsksBeforeClosing();
     void openedOrSavedTextsAreNotChanges();
     void menuKeysWinOverTheTextFields();
@@ -461,6 +463,37 @@
     QCOMPARE(difference(), QString());
 }
 
+void MainFormTest::eachRunOfTypingIsOneUndoStep()
+{
+    UiFixture fixture;
+    auto form = fixture.makeForm();
+    QPlainTextEdit* name = FocusField(*form, "RoomName");
+    QVERIFY(name);
+    auto* comment = form->findChild<QPlainTextEdit*>("Comment");
+    const QUndoStack& history = form->document().history();
+    // Three keys in one run make one step.
+    QTest::keyClicks(name, "den");
+    QCOMPARE(history.count(), 1);
+    // Leaving a field ends its run, so the "s" does not join "den".
+    QTest::keyClick(name, Qt::Key_Tab);
+    QTest::keyClicks(comment, "calm");
+    name->setFocus();
+    QTest::keyClicks(name, "s");
+    QCOMPARE(history.count(), 3);
+
+    // Each Undo takes back one run and leaves the other field alone.
+    auto* undo = form->findChild<QAction*>("Undo");
+    undo->trigger();
+    QCOMPARE(name->toPlainText(), QStringLiteral("den"));
+    QCOMPARE(comment->toPlainText(), QStringLiteral("calm"));
+    undo->trigger();
+    QCOMPARE(name->toPlainText(), QStringLiteral("den"));
+    QCOMPARE(comment->toPlainText(), QString());
+    undo->trigger();
+    QCOMPARE(name->toPlainText(), QString());
+    QVERIFY(!undo->isEnabled());
+}
+
 void MainFormTest::closingWithoutChangesAsksNothing()
 {
     UiFixture fixture;
@@ -498,6 +531,29 @@
     QVERIFY(form->close());
     QCOMPARE(fixture.prompts.shown(ScriptedPrompts::Kind::Question).size(), size_t{2});
     QCOMPARE(fixture.prompts.unanswered(), 0);
+}
+
+void MainFormTest::undoneTypingClosesWithoutAsking()
+{
+    UiFixture fixture;
+    auto form = fixture.makeForm();
+    QPlainTextEdit* comment = FocusField(*form, "Comment");
+    QVERIFY(comment);
+    auto* undo = form->findChild<QAction*>("Undo");
+    QTest::keyClicks(comment, "nice");
+    undo->trigger();
+    form->findChild<QAction*>("Redo")->trigger();
+    // Undo and Redo end the run too: "!" is its own step though the field kept the focus.
+    comment->moveCursor(QTextCursor::End);
+    QTest::keyClicks(comment, "!");
+    undo->trigger();
+    QCOMPARE(comment->toPlainText(), QStringLiteral("nice"));
+    QVERIFY(form->document().hasUnsavedChanges());
+    // With all typing taken back, the room is as it started and closing asks nothing.
+    undo->trigger();
+    QVERIFY(!form->document().hasUnsavedChanges());
+    QVERIFY(form->close());
+    QVERIFY(fixture.prompts.shown().empty());
 }
 
 void MainFormTest::aChangedPictureAsksBeforeClosing()
